The steering sweep test checks that the left hand really travels with the rim, but the right hand could stand still, or go round the wrong way, and still pass. We want the sweep to prove that both hands travel, and in the direction the wheel is turned, so that a fault in one arm is noticed.

The sweep collects `worst`, the largest distance from a palm to the rim, and keeps `lowest` and `highest` for `HumanBones::HandL` alone. The distance cannot show movement: the rim is a circle that turns about its own centre, so a palm resting at one fixed point of it stays on the rim however far the wheel turns. That is why the height range exists, and the right hand has none.

Take a right palm that stays at a height of 1.0 while the left one moves between 0.9 and 1.2. At present `highest - lowest` is 0.3 and `worst` is unaffected, so the test passes. With a range per hand, the right hand's range is 0, which fails the 0.15 bound, and the message carries the bone's name. I use the same 0.15 for both hands, because the driving pose is probably close to symmetric and the wheel goes past 95 degrees both ways.

A range alone still accepts a hand that circles against the wheel, so I also compare the two heights. `CurrentRotation` is positive for a right turn, when the top of the rim moves right, so the left hand rises and the right hand sinks. At 96 degrees with the left palm at 1.2 and the right at 0.9, both sides of the comparison are true. If the right hand went the wrong way and ended above the left one, the first side would be false and the check would fail. Comparing each palm with a computed point on the rim would be stricter, but it would need a tolerance that depends on how the hand is posed, whereas the order of the heights needs none.

The order means little near the straight-ahead position, where both hands are at about the same height, so I check it only beyond 90 degrees either way. The existing bounds on `leftest` and `rightest` require the wheel to pass 95 degrees on both sides, so the comparison cannot be skipped without another check failing. The heights stay in the vehicle's own space, so any movement of the body on its suspension does not enter into them.

@@ -48,7 +48,9 @@
   EXPECT_FLOAT_EQ(seat.WheelVisual->MaxWheelRotation(), DriveyTootToot::WheelLockDegrees);
 
   float worst = 0.0f, leftest = 0.0f, rightest = 0.0f;
-  float lowest = 1e9f, highest = -1e9f;
+  // Each palm's height in the vehicle: a hand that stood still would be on the rim all the same.
+  const std::string_view hands[] = {HumanBones::HandL, HumanBones::HandR};
+  float lowest[] = {1e9f, 1e9f}, highest[] = {-1e9f, -1e9f};
   // Full lock one way, across to full lock the other and back to the middle, one step at a time.
   for (int frame = 0; frame < 400; ++frame) {
     const float t = static_cast<float>(frame) / 400.0f;
@@ -58,14 +60,23 @@
       worst = std::max(worst, DistanceToRim(seat, Palm(seat.Driver, hand)));
     leftest = std::min(leftest, seat.WheelVisual->CurrentRotation());
     rightest = std::max(rightest, seat.WheelVisual->CurrentRotation());
-    const float y = car->GetTransform().InverseTransformPoint(Palm(seat.Driver, HumanBones::HandL)).y;
-    lowest = std::min(lowest, y);
-    highest = std::max(highest, y);
+    float height[2];
+    for (int i = 0; i < 2; ++i) {
+      height[i] = car->GetTransform().InverseTransformPoint(Palm(seat.Driver, hands[i])).y;
+      lowest[i] = std::min(lowest[i], height[i]);
+      highest[i] = std::max(highest[i], height[i]);
+    }
+    // Well into a right turn the left hand is the upper one, well into a left turn the right hand.
+    const float turned = seat.WheelVisual->CurrentRotation();
+    if (std::abs(turned) > 90.0f) {
+      EXPECT_EQ(height[0] > height[1], turned > 0.0f) << "wheel at " << turned;
+    }
   }
   EXPECT_LT(worst, 0.02f);
   EXPECT_LT(leftest, -95.0f);
   EXPECT_GT(rightest, 95.0f);
-  EXPECT_GT(highest - lowest, 0.15f);  // the left hand really went round with the rim
+  // Both hands really went round with the rim.
+  for (int i = 0; i < 2; ++i) EXPECT_GT(highest[i] - lowest[i], 0.15f) << hands[i];
 }
 
 // A rig of its own with the usual names: each side's clavicle, upper arm, forearm and hand, fingers on
